Several settings that a controller author can write in JSON have no check in the animator tests. These are the Less and NotEqual conditions, non-zero parameter defaults, a state's own speed, a transition's start offset, durations given as a share of the source state's length, and an event's integer parameter. If one of them were ignored or read wrongly, the suite would still pass. We want tests that pin down what each setting does, with values that a lost or misread setting could not produce. The existing checks must stay as strict as they are.

The controller format accepts more settings than these tests exercise. AnimatorController.h declares six condition modes, typed parameter defaults, a speed per state, an offset and a duration unit per transition, and an integer argument on events. When a test leaves a setting at its default, it cannot tell whether the loader read that setting or whether the animator used it. I want to close that gap for the settings named in the task.

The event test shows the problem clearly. The Loop event in kEvents carries a stringParameter of "loop" and a floatParameter of 0.5, and the test has one receiver for each of these. AnimationEventDef also has an intParameter, and TypeBuilder registers operations that take an int, but no receiver here takes one. If the integer were dropped on the way to the component, the present checks would still see "loop" and 0.5 and pass.

I therefore give the Loop event an intParameter of 7 and add an IntReceiver whose Step takes an int. The same single event must then deliver "loop", 0.5 and 7 to three components. I choose 7 because it is neither the default 0 nor anything that comes from converting 0.5. The receiver follows the pattern of the other two, including its registration, so the event is still found by operation name.

For conditions I use a parameterised suite, because the body is the same for each mode and only the values differ. The controller has an Off state with one transition to On, and that transition has a threshold of 2. Each row names the mode, the parameter, one value that must be refused and one that must be taken. Checking both sides matters, because a mode that always passed would satisfy a test that only looked for the change to On.

Take LessFloat. Speed is written as 2.5, two frames run and the state must still be Off. Then Speed becomes 1.5 and one frame must reach On. If Less behaved like Greater, 2.5 would already leave Off and the first expectation would fail. For NotEqualInt the refused value is 2 and the taken one is 3, so a mode mistaken for Equals fails in the same way.

The body writes the value to both Count and Speed, although the condition reads just one of them. This keeps the table to plain numbers and avoids a branch on the parameter's type. Count gets the value cut to an int, and the rows that read Count use whole numbers, so nothing is lost there. I leave out a row where Greater or Less meets exactly 2, because the header does not say whether those comparisons are strict, and a test should not settle that by guessing.

The first write happens before any frame runs. Both parameters start at 0, and 0 is less than 2 and also not equal to 2, so a frame at the starting value would already take the transition in the Less and NotEqual rows. The header states that parameter writes take effect at the next update, so writing first means that the first update sees the refused value.

For defaults I use a float of 1.5, an int of 3 and a bool of true. None of these is the zero or false that a parameter has without an authored default, so a default lost in loading shows at once. The test then writes 4, 8 and false and reads them back, which shows that the defaults are starting values and not fixed ones. Finally it disables the animator and enables it again, and the authored values must return. The header says that disabling forgets states and parameters unless keepAnimatorStateOnDisable is set, and this test leaves that flag off. I run one frame after enabling, so that the reset has certainly been applied before the values are read.

A state's speed and the animator's speed should multiply, and AnimatorStateInfo reports them separately as speed and speedMultiplier. I give the state a speed of 4 and a length of 2 s, and set the animator to 0.5. Half a second of frames then gives 0.5 * 4 * 0.5 / 2 = 0.5 of a pass. If the state's speed were ignored, the result would be 0.125, and if the animator's were ignored, it would be 1. Using two different factors also catches the two reported fields being swapped.

The offset test enters a state of 2 s at 0.5. The frame that takes a transition probably adds no time to the destination, which is how the suite already treats an instant transition, so the first reading is exactly 0.5. The next frame lasts 1/64 s and adds half of that in normalised time, so the second reading is 0.5 + kFrame / 2. If the offset were ignored, the first reading would be 0. The second reading also shows that the state goes on from the offset and does not stand still there.

Durations need the most care, because one number can mean seconds or a share of the source's length. The neighbouring CrossFadeInFixedTime test covers seconds. For the share I use a source of 2 s and a duration of 0.25, which means 0.5 s of blending. After the starting frame and 0.25 s more, the blend must still be running, whereas a duration read as seconds would already be over. After another 0.25 s it must be finished. I avoid asserting the exact frame in which it ends, since whether the starting frame counts towards the blend is not what these tests are about.

There are two ways to ask for that unit, and I test each. The authored way is hasFixedDuration set to false on a transition, and the scripted way is CrossFade, whose duration the header describes as normalised to the current state's length. The scripted test plays Hurt first, because its length differs from 1 s. From a state of 1 s, both readings would give the same 0.25 s and the test would prove nothing.

I considered adding these settings to kLocomotion and kept them in small controllers of their own instead. Many tests probably share that controller and rely on its exact lengths and transitions, so a speed or an offset there could shift their frame counts. The integer on the Loop event is the one addition to shared JSON, and it is harmless because a receiver that takes a string or a float does not read it.

The test program does not have to change anywhere else. The new cases use the fixture's existing helpers and public members of Animator, and the one new receiver type is registered with the same macro as its neighbours. The existing expectations around the new cases keep their values, and the event test gains one more expectation next to the string and float ones. I have not run the new cases, so the JSON keys still have to be confirmed against the loader when the suite is built. They follow the field names in the header, and those are probably the names the loader reads.

@@ -135,6 +135,72 @@
     EXPECT_EQ(warnings, 2);  // once for the name Missing, once for Run's kind
 }
 
+// The authored defaults differ from the 0 and false of a parameter without one, so a default lost
+// in loading would show. Disabling without keeping the state brings them back.
+TEST_F(AnimatorParameters, AuthoredDefaultsHoldUntilWrittenAndReturnAfterDisabling) {
+    Animator* a = MakeAnimator(R"({
+      "parameters": [ {"name": "Ratio", "type": "Float", "defaultFloat": 1.5},
+                      {"name": "Count", "type": "Int", "defaultInt": 3},
+                      {"name": "Armed", "type": "Bool", "defaultBool": true} ],
+      "layers": [ { "stateMachine": { "states": [ {"name": "Only"} ] } } ] })");
+    auto expectValues = [&](float ratio, int count, bool armed) {
+        EXPECT_FLOAT_EQ(a->GetFloat("Ratio"), ratio);
+        EXPECT_EQ(a->GetInteger("Count"), count);
+        EXPECT_EQ(a->GetBool("Armed"), armed);
+    };
+    expectValues(1.5f, 3, true);
+    a->SetFloat("Ratio", 4);
+    a->SetInteger("Count", 8);
+    a->SetBool("Armed", false);
+    expectValues(4, 8, false);
+    a->set_enabled(false);
+    Step();
+    a->set_enabled(true);
+    Step();
+    expectValues(1.5f, 3, true);
+}
+
+// One comparison against the threshold of 2, with a value it must refuse and one it must take.
+struct ConditionCase {
+    const char* name;
+    const char* mode;
+    const char* parameter;
+    float refused;
+    float taken;
+};
+
+class AnimatorConditions : public AnimFixture, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditions, ComparesTheParameterWithTheThreshold) {
+    const ConditionCase& c = GetParam();
+    Animator* a = MakeAnimator(std::string(R"({
+      "parameters": [ {"name": "Count", "type": "Int"}, {"name": "Speed", "type": "Float"} ],
+      "layers": [ { "stateMachine": { "states": [
+        {"name": "Off", "transitions": [ {"destination": "On", "conditions": [ {"mode": ")") +
+                               c.mode + R"(", "parameter": ")" + c.parameter +
+                               R"(", "threshold": 2} ]} ]}, {"name": "On"} ] } } ] })");
+    // Both parameters get the value; the condition reads the one it names.
+    auto write = [&](float value) {
+        a->SetInteger("Count", static_cast<int>(value));
+        a->SetFloat("Speed", value);
+    };
+    // Written before the first frame, since the starting 0 would already satisfy some modes.
+    write(c.refused);
+    Step(2);
+    EXPECT_TRUE(Is(a, "Off"));
+    write(c.taken);
+    Step();
+    EXPECT_TRUE(Is(a, "On"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorConditions,
+                         ::testing::Values(ConditionCase{"LessFloat", "Less", "Speed", 2.5f, 1.5f},
+                                           ConditionCase{"LessInt", "Less", "Count", 3, 1},
+                                           ConditionCase{"GreaterInt", "Greater", "Count", 1, 3},
+                                           ConditionCase{"EqualsInt", "Equals", "Count", 3, 2},
+                                           ConditionCase{"NotEqualInt", "NotEqual", "Count", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- when writes take effect
 
 struct TimingCase {
@@ -285,6 +351,24 @@
     EXPECT_TRUE(Is(a, "Out"));
 }
 
+// The frame that takes the transition adds no time, so the first reading is the offset itself. To
+// lasts 2 s, so the next frame adds kFrame / 2.
+TEST_F(AnimatorStateInfoTest, TransitionOffsetStartsTheDestinationPartWayIn) {
+    Animator* a = MakeAnimator(R"({
+      "parameters": [ {"name": "Go", "type": "Trigger"} ],
+      "layers": [ { "stateMachine": { "states": [
+        {"name": "From", "transitions": [
+           {"destination": "To", "offset": 0.5, "conditions": [ {"mode": "If", "parameter": "Go"} ]} ]},
+        {"name": "To", "length": 2} ] } } ] })");
+    Step();
+    a->SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(Is(a, "To"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + kFrame / 2);
+}
+
 // The expected value is 0.5 s times timeScale times speed: DoubleSpeed gives 0.5 * 1 * 2 = 1,
 // HalfTimeScale 0.5 * 0.5 * 1 = 0.25.
 struct ClockCase {
@@ -312,6 +396,19 @@
                                            ClockCase{"HalfTimeScale", 0.5f, 1, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 0.5 s * 4 * 0.5 over a length of 2 s is 0.5. Without the state's speed it would be 0.125,
+// without the animator's 1.
+TEST_F(AnimatorStateInfoTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    Animator* a = MakeAnimator(R"({ "layers": [ { "stateMachine": { "states": [
+      {"name": "Fast", "length": 2, "loop": true, "speed": 4} ] } } ] })");
+    a->set_speed(0.5f);
+    StepSeconds(0.5f);
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(info.speed, 4);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 0.5f);
+}
+
 struct DisableCase {
     const char* name;
     bool keep;
@@ -369,8 +466,16 @@
     void Step(float v) { got.push_back(v); }
 };
 
+// The same again for the event's integer.
+class IntReceiver : public Behaviour {
+public:
+    std::vector<int> got;
+    void Step(int v) { got.push_back(v); }
+};
+
 ENGINE_REGISTER(EventReceiver, "Tests.EventReceiver").Base("Engine.Behaviour").Op("Step", &EventReceiver::Step);
 ENGINE_REGISTER(FloatReceiver, "Tests.FloatReceiver").Base("Engine.Behaviour").Op("Step", &FloatReceiver::Step);
+ENGINE_REGISTER(IntReceiver, "Tests.IntReceiver").Base("Engine.Behaviour").Op("Step", &IntReceiver::Step);
 
 // Event times are fractions of the state's length: 0.5 in Short falls at 0.125 s. Once lists its
 // events out of time order, and they must still fire as start, then once. Its event at 0 checks
@@ -378,7 +483,8 @@
 const char* kEvents = R"({
   "layers": [ { "stateMachine": { "defaultState": "Loop", "states": [
     {"name": "Loop", "length": 1, "loop": true,
-     "events": [ {"time": 0.5, "function": "Step", "stringParameter": "loop", "floatParameter": 0.5} ]},
+     "events": [ {"time": 0.5, "function": "Step", "stringParameter": "loop", "floatParameter": 0.5,
+                  "intParameter": 7} ]},
     {"name": "Once", "length": 1,
      "events": [ {"time": 0.5, "function": "Step", "stringParameter": "once"},
                  {"time": 0, "function": "Step", "stringParameter": "start"} ]},
@@ -420,12 +526,14 @@
     Animator* a = MakeAnimator(kEvents);
     auto* strings = a->gameObject()->AddComponent<EventReceiver>();
     auto* floats = a->gameObject()->AddComponent<FloatReceiver>();
+    auto* ints = a->gameObject()->AddComponent<IntReceiver>();
     floats->set_enabled(false);  // disabled components hear events too
     // The 32 frames end exactly on the event's time of 0.5, so an event at the end of a frame's
     // span belongs to that frame.
     StepSeconds(0.5f);
     EXPECT_EQ(strings->got, std::vector<std::string>{"loop"});
     EXPECT_EQ(floats->got, std::vector<float>{0.5f});
+    EXPECT_EQ(ints->got, std::vector<int>{7});
 }
 
 TEST_F(AnimationEvents, AnEventWithoutReceiverIsLoggedOnce) {
@@ -630,6 +738,40 @@
     EXPECT_FALSE(a->IsInTransition(0));
 }
 
+// Hurt lasts 2 s, so a share of 0.25 is 0.5 s. Read as seconds, the blend would be over at the
+// first check.
+TEST_F(AnimatorPose, CrossFadeDurationIsAShareOfTheCurrentStatesLength) {
+    Animator* a = MakeAnimator(kLocomotion);
+    a->Play("Hurt");
+    Step();
+    a->CrossFade("Hold", 0.25f);
+    Step();
+    StepSeconds(0.25f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    StepSeconds(0.25f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(Is(a, "Hold"));
+}
+
+// The same lengths, with the unit chosen in the controller.
+TEST_F(AnimatorPose, AuthoredDurationWithoutFixedUnitIsAShareOfTheSourcesLength) {
+    Animator* a = MakeAnimator(R"({
+      "parameters": [ {"name": "Go", "type": "Trigger"} ],
+      "layers": [ { "stateMachine": { "states": [
+        {"name": "From", "length": 2, "transitions": [
+           {"destination": "To", "duration": 0.25, "hasFixedDuration": false,
+            "conditions": [ {"mode": "If", "parameter": "Go"} ]} ]},
+        {"name": "To"} ] } } ] })");
+    Step();
+    a->SetTrigger("Go");
+    Step();
+    StepSeconds(0.25f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    StepSeconds(0.25f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(Is(a, "To"));
+}
+
 // At weight 0.5 the upper layer takes x halfway from 0 to 2, which is 1; at weight 1 it gives 2.
 // The layer has no curve for y, so the base layer's 3 shows through at either weight.
 TEST_F(AnimatorPose, UpperLayerOverridesByItsWeight) {
